ProbeFloor always runs six probes at a time, so finding the floor at any other concurrency means changing the source and rebuilding. Let the caller choose the number with an optional third argument, a whole number from 1 to 256. Without it, six stays the default and existing two-argument invocations behave as before. Reject any other value with a clear message and a failing exit status before probing starts. If a requested concurrency is larger than the number of listed files, say so on standard error, because such a run cannot reach it.

The number of probes in flight is fixed at compile time. `kConcurrency` is 6, and the loop that fills `workers` starts exactly that many threads. The argument check accepts only `argc == 3`, meaning the tool and the list file, so the command line has no room for anything else. The header comment confirms that six at a time is part of what the program measures.

That is awkward for a benchmark whose purpose is to state a floor. The wall time of many short child processes depends heavily on how many run at once, and the best number probably differs between a laptop and a machine with many cores or slow storage. Six is probably the scanner's own setting, so it is the right default. Still, anyone asking whether eight or twelve would lower the floor has to edit the constant and rebuild.

I make the concurrency an optional third positional argument. The two existing arguments are positional, so a third fits the style of the program, and a flag parser would be a lot of machinery for one number. An environment variable would also work, but it would be easy to leave set by accident, and the probes inherit the environment too. With a positional argument, the command line itself records what was measured.

The default needs care, because a script probably already calls the program with two arguments. I rename the constant to `kDefaultConcurrency`, keep its value at 6, and use it whenever `argc` is 3. Such a call still starts six workers. The usage text gains `[concurrency]`, and the header comment describes the argument, since its present wording would otherwise promise six in every case.

Parsing is where a benchmark can quietly lie. `std::atoi` would turn `12x` into 12 and `abc` into 0, and zero workers would probe nothing and give a meaninglessly small time. `std::strtol` needs checks for its end pointer and range, and it also skips leading spaces and accepts a sign. A short loop over the digits is stricter and no longer. `parseConcurrency` returns 0 for anything that is not a valid concurrency, which is safe as a marker because 0 itself has to be refused.

The upper bound has two jobs. Each worker is a thread that waits on a child process, so a mistyped 6000 would try to create thousands of threads, and a `std::thread` constructor that fails throws. A limit of 256 is far above any useful value for this measurement and stops that mistake early. The bound also protects the arithmetic: the loop returns as soon as `value` exceeds `kMaxConcurrency`, so a long run of digits cannot overflow the `int`.

Some inputs make the difference concrete. Today a third argument of `12` makes `argc` 4, so the program prints its usage and returns 1. With the new lines, `parseConcurrency` takes `value` from 1 to 12, and twelve workers are started. For `1000000`, `value` goes 1, 10, 100, 1000, and the function returns 0 at the fourth digit. The program then names the rejected text together with the range and returns 1. `0`, `-4`, `12x` and an empty argument end the same way, while `06` is read as 6.

The check sits directly after the argument count check, before the list file is opened, so a bad value costs no probing. The message can use `argv[3]` safely: `concurrency` is 0 only when `parseConcurrency` was called, and that happens only when `argc` is 4. Five or more arguments still lead to the usage text.

One case remains where a valid number would mislead. With a concurrency of 32 and a list of ten files, at most ten probes can run at once, so the time says nothing about 32. I do not refuse the run, because the time is still a correct wall time for those files, and I do not lower the number silently. Instead a line on standard error gives the number of files and the requested concurrency. It appears only when the argument was given, so a two-argument call with a short list prints nothing new. It is also written before `started` is taken, so it adds nothing to the measured interval.

A test should pin down both sides of the argument. With two arguments and a short list, standard error should stay free of the new line, and with `1` the run should succeed using a single worker. `1` and `256` should be accepted, while `0`, `257`, `12x` and an empty argument should give exit status 1 and the range message. A trivial program that exits with 0 can stand in for the probe tool, which makes these checks quick. The concurrency itself is best checked with a stand-in that sleeps briefly: four files at a concurrency of 4 should take clearly less time than the same four files at 1.

@@ -1,8 +1,12 @@
 // The floor of a first scan, for Benchmarks/first-scan-with-database: the probe tool run over the
-// given files with the scanner's argument list, six at a time by bare posix_spawn and waitpid, output
-// thrown away and nothing parsed. Prints the wall time in microseconds.
+// given files with the scanner's argument list, six at a time unless told otherwise, by bare
+// posix_spawn and waitpid, output thrown away and nothing parsed. Prints the wall time in
+// microseconds.
 //
-// Usage: ProbeFloor <ffprobe> <file of NUL-separated paths>
+// Usage: ProbeFloor <ffprobe> <file of NUL-separated paths> [concurrency]
+//
+// The concurrency is how many probes may run at once: a whole number from 1 to 256, 6 when left out.
+// Compare runs at several values to see where more probes at once stop helping.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,13 +30,39 @@
 constexpr const char* kShowEntries =
     "format=duration,bit_rate:format_tags=title,artist,performer,track,disc,album,album_artist,date,genre:"
     "stream=codec_type,codec_name,sample_rate,channels,bits_per_raw_sample,bits_per_sample";
-constexpr int kConcurrency = 6;
+// Used when the command line gives no concurrency.
+constexpr int kDefaultConcurrency = 6;
+// Each probe at once costs a thread here and a child process. The limit is far above any useful
+// value and catches a mistyped one before it exhausts the machine.
+constexpr int kMaxConcurrency = 256;
+
+// Reads a concurrency written in decimal digits alone. Returns 0, which is never a valid
+// concurrency, for any other text and for a number above kMaxConcurrency.
+int parseConcurrency(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Leaving at once keeps a long run of digits from overflowing value.
+        if (value > kMaxConcurrency) return 0;
+    }
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ProbeFloor <ffprobe> <file of NUL-separated paths>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: ProbeFloor <ffprobe> <file of NUL-separated paths> [concurrency]\n");
+        return 1;
+    }
+    // Zero can come only from parseConcurrency, so argv[3] exists wherever the message needs it.
+    const int concurrency = argc == 4 ? parseConcurrency(argv[3]) : kDefaultConcurrency;
+    if (concurrency == 0) {
+        std::fprintf(stderr,
+                     "ProbeFloor: the concurrency must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxConcurrency, argv[3]);
         return 1;
     }
     const std::string tool = argv[1];
@@ -51,6 +81,12 @@
         start = end + 1;
     }
 
+    // With fewer files than workers the requested concurrency is never reached, and the time would
+    // be taken for something it is not. The default was not asked for, so it passes in silence.
+    if (argc == 4 && files.size() < static_cast<std::size_t>(concurrency))
+        std::fprintf(stderr, "ProbeFloor: %zu files are too few to reach a concurrency of %d\n",
+                     files.size(), concurrency);
+
     // Started after the list is read, so the time covers the threads and the probes alone.
     const auto started = std::chrono::steady_clock::now();
     // Each next++ hands out an index once, so no file is probed twice and a free worker takes the
@@ -58,7 +94,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < kConcurrency; ++w)
+    for (int w = 0; w < concurrency; ++w)
         workers.emplace_back([&] {
             // Set up once per worker and reused for each spawn. Only descriptor 1 is redirected,
             // so error messages from the probe still appear.
